A track configuration holds at most 128 look records. The generator makes one for every different combination of wall panels and roadside sprites and never checks that limit. A description with long front lists and sprites at other intervals can pass it, and then neither configuration file can be stored.

When a road has too many looks, segments whose looks differ only in wall textures or roadside sprites should share looks, with as little visible change as practical, until the road fits. Ground, covers and wall heights must stay as they are. Roads already within the limit must generate exactly what they do today.

buildTrackFiles asks lookOf for a record per segment, turns it into its bytes with lookBytes and uses those bytes as the key in the map `known`. A key that is new adds a record to `looks`, and `lookOfSegment` remembers the index. This merges records that are identical byte for byte, but nothing compares `looks.size()` with the format's limit.

That limit is trackfile::kMaxLooks, which is 128. As I know the program, writeTrackConfig returns no bytes when a count is over its limit, and the loader refuses such a count as well. The same looks go into both directions through configOf, so one look too many costs the track both of its configurations, and nothing in this function shows it.

The limit is easy to reach. Suppose a road of 140 segments has one profile, with five fronts of equal height in turn on the left, seven of that same height on the right, and a left billboard, a right billboard and a left stretched sprite, each on every fourth segment, at phases 0, 1 and 2. The combination repeats only after 5 x 7 x 4 = 140 segments, so the present lines produce 140 records. No single list in that description looks excessive, and its author has no reason to expect trouble.

Raising the limit is not an option, because it belongs to the stored format and the game reads it. Shortening the lists in a description works, but it removes variety over the whole lap when the road is only twelve looks over. I prefer to have the generator give up the few looks that matter least and leave the other segments as they are described.

The main danger is the ground. A look may leave out its outer strip because high fronts hide it, and that decision depends on the heights of the fronts on several neighbouring segments. If a segment took a look with a lower front, or one with the strip missing where it must be drawn, the road would show a hole. So a look may stand in for another only when sameFrame holds: equal strips, equal cover, wall panels in the same slots, and equal height bytes. Whatever the fronts hide before the sharing, they still hide after it.

What remains is dressing: the wall textures and the billboard and stretched sprites. I give each difference a small cost. Another wall texture costs 1, because a different panel of the same height passes for part of the street. Another sprite costs 2. A sprite that appears or disappears costs 3, because sprites stand in regular rows and a break in a row is noticeable.

Neighbours matter too. Fronts alternate along the road, and two equal ones side by side look like a mistake, so a replacement that puts a front next to its twin costs 2 more for each such neighbour. I charge this only when the replacement changes the front. Otherwise a street with a single repeated front would be charged for keeping it, and a foreign front from another stretch could win.

In the 140-look road, take the look of segment 0, which one segment uses. A candidate that differs only in its right front, where that front is also the one on the previous segment, costs 1 + 2 = 3. A candidate that differs only in a left front found on neither neighbour costs 1, so it wins. Segment 0 keeps its right front, its billboard and all its heights, and 139 records are left. Eleven more rounds bring the table to 128.

Each round tries every look as the one to drop. The replace function works on a copy of the segment indices, gives each affected segment its cheapest stand-in and returns the total. The round then drops the look with the lowest total, so a look used by many segments survives unless its replacements are very cheap. Because the choice is made per segment, two segments that shared a dropped look can take different stand-ins when their neighbours differ. Ties go to the lower index, which keeps the output deterministic.

This is a greedy method, and I accept that. A segment replaced twice is compared with its first stand-in the second time, not with its first description, so the total is not guaranteed to be the smallest possible. The frame is still safe, because equality of strips, cover and heights carries over from one replacement to the next. The cost is quadratic per round with at most a few hundred segments on a road, probably, which is acceptable for an offline builder.

If no look has a stand-in with the same frame, dropOne returns false and fitTo stops. The table then stays over the limit and the writer refuses it as it does now. I prefer that to relaxing the frame rule, because a road with holes in its ground is harder to notice than a missing file.

I put the records, the segment indices and the byte map into one class, LookTable, because dropping a record has to renumber the indices at the same time. Dropping record 5 moves every later record down by one, so each segment index above 5 has to go down too. The byte map is not renumbered, so fitTo is meant to run once, after the last segment is added, and its comment says so. configOf takes the table and reads its records, and both the forward and the reverse road read `ofSegment`. The reverse direction needs no work of its own, since it mirrors the same records and uses the same indices.

Roads within the limit do not change. The records are still added in order of first use with the same keys, and with, say, 35 looks the loop in fitTo ends before its first round. Strip textures are indexed while the looks are made, so a road that is folded keeps its full texture list, even if a dropped look was the last to use one of the names. That is harmless, because the texture files are written from the description.

A test should build the 140-look road and check that both configurations hold 128 looks, that each segment's index is below that count, and that writeTrackConfig returns bytes for both. It should also compute the strips, cover and wall heights expected for each segment from the description and compare them with the look the segment ends up with. A second case with 128 looks or fewer should expect one record for each different combination, in order of first use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "tools/TextureWriter.h"
@@ -210,6 +211,138 @@
     return b;
 }
 
+// How much a segment changes when it takes another look, for each wall panel or sprite
+// that differs. Another wall of the same height passes for one of the street's own; a
+// front equal to the one beside it, another sprite, and most of all a sprite missing
+// from its row or added to it are easier to see.
+constexpr int kOtherWall = 1;
+constexpr int kTwinFront = 2;
+constexpr int kOtherSprite = 2;
+constexpr int kSpriteGap = 3;
+// The cost where no other look can be taken.
+constexpr int kNoStandIn = std::numeric_limits<int>::max();
+
+// Whether two looks have the same ground, cover and wall panels (place and height), so
+// that one can stand in for the other: what the fronts hide stays hidden, and no strip
+// is missing where it shows.
+bool sameFrame(const trackfile::LookRecord& a, const trackfile::LookRecord& b) {
+    if (a.cover != b.cover || !std::equal(a.strip, a.strip + 8, b.strip)) return false;
+    for (int k = 0; k < 4; ++k) {
+        const bool wallA = a.wallTexture[k] != StripList::kNone;
+        const bool wallB = b.wallTexture[k] != StripList::kNone;
+        if (wallA != wallB || a.wallHeight[k] != b.wallHeight[k]) return false;
+    }
+    return true;
+}
+
+int spriteCost(uint8_t a, uint8_t b, bool samePlace) {
+    const bool shownA = a != StripList::kNone, shownB = b != StripList::kNone;
+    if (!shownA && !shownB) return 0;
+    if (shownA != shownB) return kSpriteGap;
+    return a == b && samePlace ? 0 : kOtherSprite;
+}
+
+// What changes in wall textures and roadside sprites between two looks of one frame.
+int dressingCost(const trackfile::LookRecord& a, const trackfile::LookRecord& b) {
+    int cost = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (a.wallTexture[k] != b.wallTexture[k]) cost += kOtherWall;
+    }
+    for (int k = 0; k < 2; ++k) {
+        cost += spriteCost(a.billboardTexture[k], b.billboardTexture[k],
+                           a.billboardPlacement[k] == b.billboardPlacement[k] &&
+                               a.billboardHeight[k] == b.billboardHeight[k]);
+        cost += spriteCost(a.stretchedTexture[k], b.stretchedTexture[k],
+                           a.stretchedPlacement[k] == b.stretchedPlacement[k] &&
+                               a.stretchedHeight[k] == b.stretchedHeight[k] &&
+                               a.stretchedU0[k] == b.stretchedU0[k] &&
+                               a.stretchedU1[k] == b.stretchedU1[k]);
+    }
+    return cost;
+}
+
+// The fronts (wall slots 1 and 2) that become equal to the neighbouring segment's when
+// a segment takes look `to` for `from`; a front that stays is not counted.
+int twinCost(const trackfile::LookRecord& from, const trackfile::LookRecord& to,
+             const trackfile::LookRecord& neighbour) {
+    int cost = 0;
+    for (int k = 1; k <= 2; ++k) {
+        const uint8_t front = to.wallTexture[k];
+        if (front == StripList::kNone || front == from.wallTexture[k]) continue;
+        if (front == neighbour.wallTexture[k]) cost += kTwinFront;
+    }
+    return cost;
+}
+
+// The looks of a road: one record for each different look, in order of first use, and
+// the record each segment takes.
+class LookTable {
+  public:
+    // Gives the next segment its look.
+    void add(const trackfile::LookRecord& l) {
+        const auto entry = known.emplace(lookBytes(l), static_cast<uint16_t>(records.size()));
+        if (entry.second) records.push_back(l);
+        ofSegment.push_back(entry.first->second);
+    }
+    // Lets segments share looks of the same frame until at most `limit` are left, or
+    // until no two have the same frame. Called once, after the last segment is added.
+    void fitTo(size_t limit) {
+        while (records.size() > limit && dropOne()) {
+        }
+    }
+    std::vector<trackfile::LookRecord> records;
+    std::vector<uint16_t> ofSegment;
+
+  private:
+    // Gives each segment that has look `from` in `takes` the cheapest stand-in; the
+    // cost of them all, or kNoStandIn.
+    int replace(size_t from, std::vector<uint16_t>& takes) const {
+        const size_t n = takes.size();
+        const trackfile::LookRecord& old = records[from];
+        int total = 0;
+        for (size_t j = 0; j < n; ++j) {
+            if (takes[j] != from) continue;
+            const trackfile::LookRecord& before = records[takes[(j + n - 1) % n]];
+            const trackfile::LookRecord& after = records[takes[(j + 1) % n]];
+            int best = kNoStandIn;
+            for (size_t to = 0; to < records.size(); ++to) {
+                const trackfile::LookRecord& l = records[to];
+                if (to == from || !sameFrame(old, l)) continue;
+                const int cost =
+                    dressingCost(old, l) + twinCost(old, l, before) + twinCost(old, l, after);
+                if (cost >= best) continue;
+                best = cost;
+                takes[j] = static_cast<uint16_t>(to);
+            }
+            if (best == kNoStandIn) return kNoStandIn;
+            total += best;
+        }
+        return total;
+    }
+    // Drops the look whose segments change least by it; false when none has a stand-in.
+    bool dropOne() {
+        int least = kNoStandIn;
+        size_t dropped = 0;
+        std::vector<uint16_t> kept;
+        for (size_t from = 0; from < records.size(); ++from) {
+            std::vector<uint16_t> takes = ofSegment;
+            const int cost = replace(from, takes);
+            if (cost >= least) continue;
+            least = cost;
+            dropped = from;
+            kept.swap(takes);
+        }
+        if (least == kNoStandIn) return false;
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(dropped));
+        for (uint16_t& look : kept) {
+            if (look > dropped) --look;
+        }
+        ofSegment.swap(kept);
+        return true;
+    }
+    std::map<std::vector<uint8_t>, uint16_t> known;
+};
+
 // Section s's points, its outer edges raised where `left` (point 8) or `right`
 // (point 0) is 0 or more.
 trackfile::SegmentRecord segmentRecord(const Section& s, uint16_t look, int32_t left,
@@ -264,8 +397,8 @@
 }
 
 trackfile::Config configOf(const Description& d, const Road& road, bool reverse,
-                           const StripList& strips, const std::vector<trackfile::LookRecord>& looks,
-                           const Props& props, const uint8_t fog[3]) {
+                           const StripList& strips, const LookTable& looks, const Props& props,
+                           const uint8_t fog[3]) {
     trackfile::Config c;
     const Settings& s = d.settings;
     c.lightingMode = s.lighting;
@@ -284,7 +417,9 @@
         c.stripRepeat.push_back(repeat);
     }
     c.stripUnused.assign(strips.names.size(), 0);
-    for (const trackfile::LookRecord& l : looks) c.looks.push_back(reverse ? mirroredLook(l) : l);
+    for (const trackfile::LookRecord& l : looks.records) {
+        c.looks.push_back(reverse ? mirroredLook(l) : l);
+    }
     c.objectTextures = props.textures;
     std::copy(s.surface, s.surface + 4, c.surface);
     c.driftZones = driftZonesOf(road);
@@ -373,9 +508,7 @@
     TrackFiles files;
     const int n = road.segmentCount();
     StripList strips;
-    std::vector<trackfile::LookRecord> looks;
-    std::map<std::vector<uint8_t>, uint16_t> known;
-    std::vector<uint16_t> lookOfSegment(n);
+    LookTable looks;
     std::vector<Behind> behind[2];
     for (int side = 0; side < 2; ++side) {
         for (int j = 0; j < n; ++j) behind[side].push_back(behindFronts(d, road, j, side));
@@ -395,16 +528,11 @@
                                                         hidingMargin(d, road, j, side));
             }
         }
-        const trackfile::LookRecord l =
-            lookOf(d.profiles[road.profile[j]], j, strips, here, from, to);
-        const std::vector<uint8_t> key = lookBytes(l);
-        auto it = known.find(key);
-        if (it == known.end()) {
-            it = known.emplace(key, static_cast<uint16_t>(looks.size())).first;
-            looks.push_back(l);
-        }
-        lookOfSegment[j] = it->second;
-    }
+        looks.add(lookOf(d.profiles[road.profile[j]], j, strips, here, from, to));
+    }
+    // Strips and wall heights stay, so what was settled above about the ground behind
+    // the fronts still holds.
+    looks.fitTo(trackfile::kMaxLooks);
     for (int dir = 0; dir < 2; ++dir) {
         files.config[dir] = configOf(d, road, dir == 1, strips, looks, props, fog);
     }
@@ -412,7 +540,7 @@
     forward.kind = 0;
     forward.pointCount = static_cast<uint16_t>(n * trackfile::kPointsPerSegment);
     for (int j = 0; j < n; ++j) {
-        forward.segments.push_back(segmentRecord(road.sections[j], lookOfSegment[j],
+        forward.segments.push_back(segmentRecord(road.sections[j], looks.ofSegment[j],
                                                  raised.edge[0][j], raised.edge[1][j]));
     }
     trackfile::Road& reverse = files.road[1];
@@ -425,7 +553,7 @@
         for (int p = 0; p < 9; ++p) {
             for (int c = 0; c < 3; ++c) dst.points[p][c] = src.points[8 - p][c];
         }
-        dst.look = lookOfSegment[((n - 2 - r) % n + n) % n];
+        dst.look = looks.ofSegment[((n - 2 - r) % n + n) % n];
     }
     files.objects = props.objects;
     return files;
